The blog table model can refer to rows and entries that do not exist. Looking up the row of an entry does no range check: index -1 in a list of 5 gives row 5, an index past the end gives some negative number, and an entry added since the row count was last set can get a row the table does not have. The table also accepts a row count larger than the list and then shows blank rows at the bottom. An entry without a row should give -1, and setting the count should never create more rows than the list has entries at that moment, so callers can trust both answers.

The model shows the list in reverse, so it needs the same arithmetic in both directions: from a row to an entry and from an entry to a row. `EntryOfRow` does this carefully. It rejects a row outside 0 to `FRowCount - 1`, computes the mirrored position, and checks the result against the list's current count. `RowOfEntry` only computes `FEntries->Count() - 1 - Index` and returns whatever comes out. The two functions ought to be inverses, but they disagree as soon as an input is out of range or the list and the row count differ.

The comment in `RowOfEntry` admits the missing check and tells the caller to test the result. That advice is weaker than it sounds. With 5 entries, index 7 gives -3, and a test for a negative number does catch that. Index -1 gives 5 - 1 + 1, which is 5. That number is not negative, so it passes the same test, yet a table of 5 rows ends at row 4. Since -1 is the usual answer of a failed search, and `IndexOf` on the entry list probably uses it too, this is the most likely bad input.

There is a second way to get a row that does not exist, and it needs no bad index at all. `FRowCount` is a number kept beside the list, and it does not change when the list does. Suppose the count was set to 5 and the list has since grown to 7 entries. Entry 0 is a perfectly good entry, but `RowOfEntry(0)` gives 6, while the table still has rows 0 to 4. A caller would have to compare the result with the row count to notice, and the present comment does not mention that case.

`SetRowCount` has a related gap. It limits the count from below with `qMax(0, Count)` but not from above. With 5 entries, a count of 8 gives 8 rows, and `EntryOfRow` answers null for rows 5, 6 and 7, because their mirrored positions are -1, -2 and -3. Such rows are blank from the moment the count is set. That contradicts the class's own description, which says that there are as many rows as the list had entries at the last `SetRowCount`.

I put the mirroring into one small function, `MirroredPosition`, in an unnamed namespace. It takes a position and the list's count, returns -1 for a position outside the list, and returns `Count - 1 - Position` otherwise. The formula is its own inverse, so the same function serves both directions and the range check cannot be present in one and missing in the other. It also checks before it subtracts, so an extreme negative index no longer takes part in the arithmetic and cannot overflow an int.

`RowOfEntry` then has two questions to answer: whether the index names an entry of the list, and whether the table has a row for it. The helper answers the first. The comparison `row < FRowCount` answers the second, and a -1 from the helper passes through it unchanged because the count is never below 0. With 5 entries and 5 rows, indexes -1 and 7 both give -1, while index 4 still gives row 0 and index 0 still gives row 4. With 7 entries and 5 rows, entries 0 and 1 give -1, and entries 2 to 6 give rows 4 to 0.

I choose -1 because the function already returns it when there is no list, so one value now covers every reason for a missing row. A caller that only tests for a negative number keeps working, and it now also catches the cases that slipped past. Leaving the arithmetic alone and warning about it more strongly in the comment would push the same two comparisons into each caller, and one of them needs a count that the model itself keeps.

`EntryOfRow` keeps its results. The explicit test for a negative row moves into the helper, which rejects it along with rows at or past the end of the list. The comparison with `FRowCount` stays where it is, because the helper knows only the list. With the list shrunk to 3 and the count still at 5, row 2 gives entry 0 and rows 3 and 4 give null, which is also what the present expressions give.

In `SetRowCount`, I take the smaller of the requested count and the list's count. A count of 0 or less gives 0 without a call to the list. I keep it that way because the present code does not touch the list in this function, and emptying the table is something an owner may do while it is tearing things down. The blog view passes either the list's own count or 0, so it gets the same number of rows as before.

I considered applying the same limit continuously, so that the table would shrink as soon as the list does. That would be wrong for a Qt model: a row count may only change between the begin and end notifications, and nothing here tells the model that the list has changed. The limit therefore belongs at the moment the count is set, inside the reset that already surrounds the assignment. A later change of the list still leaves rows without entries or entries without rows, and the two lookups answer null and -1 for them. The reset itself still happens on every call, even when the number stays the same.

The opening comment of the file describes how the list and the count relate, so the new guarantees belong there as well. The comment inside `RowOfEntry` has to go, since it tells callers that the index is not checked. I replace it with the reason for the second comparison, because the case of a grown list is not obvious from the code.

A test should pin down both directions with a list of 5 entries: every row from 0 to 4 maps to an entry whose index maps back to the same row, and indexes -1, 5 and 7 give -1. It should then add two entries without a new `SetRowCount` and expect -1 for entries 0 and 1. A request for 8 rows on 5 entries should give 5, and a negative request should give 0.

@@ -4,6 +4,12 @@
  * goes through EntryOfRow, which checks both. SetEntries has to come before SetRowCount, because
  * it sets the count back to 0. The list is not owned, so it has to be taken out with a null
  * SetEntries before it is destroyed.
+ *
+ * SetRowCount makes no more rows than the list has entries at that moment. The list can still
+ * change afterwards while the count stays, until the owner sets it again. In between there can be
+ * rows without an entry (the list has shrunk) or entries without a row (the list has grown).
+ * EntryOfRow answers null for the former and RowOfEntry -1 for the latter, so that neither of
+ * them names something that is not there.
  */
 #include "blog/BlogEntryModel.h"
 
@@ -14,6 +20,20 @@
 #include "foundation/Translate.h"
 
 namespace blog {
+
+namespace {
+
+// The place of Position when Count items are counted from the other end, or -1 when Position is
+// not one of 0 to Count - 1. Mirroring twice gives the first position again, so the same function
+// leads from a row to its entry and from an entry to its row.
+int MirroredPosition(int Position, int Count)
+{
+    if (Position < 0 || Position >= Count)
+        return -1;
+    return Count - 1 - Position;
+}
+
+} // namespace
 
 BlogEntryModel::BlogEntryModel(QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -33,7 +53,9 @@
     // This is a full reset even when the count stays the same, so views drop their selection and
     // persistent indexes become invalid.
     beginResetModel();
-    FRowCount = FEntries ? qMax(0, Count) : 0;
+    // A row needs an entry behind it: with 5 entries, a Count of 8 makes 5 rows. A Count of 0 or
+    // less empties the table without asking the list.
+    FRowCount = FEntries && Count > 0 ? qMin(Count, FEntries->Count()) : 0;
     endResetModel();
 }
 
@@ -46,18 +68,24 @@
 
 TLxBlogEntry* BlogEntryModel::EntryOfRow(int Row) const
 {
-    if (!FEntries || Row < 0 || Row >= FRowCount)
+    if (!FEntries || Row >= FRowCount)
         return nullptr;
     // With 5 entries, row 0 shows entry 4. The list's count is read anew each time: if the list
-    // has shrunk to 3 while FRowCount is still 5, row 3 gives -1 and so no entry.
-    const int entry = FEntries->Count() - 1 - Row;
-    return entry >= 0 && entry < FEntries->Count() ? &FEntries->Items(entry) : nullptr;
+    // has shrunk to 3 while FRowCount is still 5, rows 3 and 4 lie outside it and have no entry.
+    // A negative row lies outside any list.
+    const int entry = MirroredPosition(Row, FEntries->Count());
+    return entry >= 0 ? &FEntries->Items(entry) : nullptr;
 }
 
 int BlogEntryModel::RowOfEntry(int Index) const
 {
-    // Index is not checked: with 5 entries, index 7 gives -3, so a caller has to test the result.
-    return FEntries ? FEntries->Count() - 1 - Index : -1;
+    if (!FEntries)
+        return -1;
+    // An Index outside the list, such as the -1 of a failed search, has no row.
+    const int row = MirroredPosition(Index, FEntries->Count());
+    // Nor has an entry that the row count does not reach: if the list has grown to 7 while
+    // FRowCount is still 5, entries 0 and 1 would be rows 6 and 5, which the table lacks.
+    return row < FRowCount ? row : -1;
 }
 
 int BlogEntryModel::rowCount(const QModelIndex& Parent) const
